The MIDI to Text example sends text from its panel part to its engine part, but the tests only look at each half separately. The engine test feeds in text written by hand, so nothing shows that what the panel really answers ends up in the text output. The 63 byte limit is tried with a single oversized length on each side.

Please test the two parts working together, including two pairs side by side and one pair outliving the other, and try lengths right around the limit on both sides. The existing checks must stay.

The MIDI to Text example has two parts that talk to each other. The panel part receives bytes and answers its host with "panel saw " and those bytes, and the engine part takes a message and turns it into its text output. The present tests cover each half against its own stand-in host. The panel test reads `host.sent`, and the engine test builds its own string of "panel saw " and ninety 'B' characters and dispatches it. No test takes the bytes one part produces and gives them to the other.

That gap matters because the two limits add up. The panel keeps at most 63 of the bytes it receives and then puts a ten-byte prefix in front of them, so its answer can be 73 bytes long. The engine cuts what it takes at 63. A reader of the present tests has to work out what a long message finally becomes, and no check would fail if the halves stopped fitting together.

The main obstacle is the way the engine side is hosted. `EngineHost` is a free function that ignores the structure it is given and writes to `engine_text`, a variable shared by the whole file. The module is made with a null host handle. One engine can be tested that way, but two engines would write over the same string, and a test of two pairs could not tell whose text it reads.

I therefore make `EngineHost` a class shaped like `PanelHost`. It passes itself as the host handle and finds itself again through `hostHandle` in the structure that comes with the callback. The interface header says that `hostHandle` is the fourth argument of `makeModule`, so this is the route a real host would use. The text becomes a member, and each engine has its own.

The callback checks the opcode before it touches the structure. Only `OV_HOST_SET_TEXT_STATIC` concerns these tests, and every other call gets 0, as it does today. This also means that a call the module might make while it is still being constructed does not depend on a handle that may not be filled in yet.

The alternative is to keep the global and copy `host.sent` into a second dispatcher call inside a test. That needs fewer lines for one round trip, but it does nothing for two pairs and repeats the loading code once more. Both hosts need the library, the `makeModule` symbol and the error text on failure, so I move those into a small `ExampleLibrary` struct that both hold as a member. Each host's destructor body closes its part before the members are destroyed, so the library is still loaded when the close call runs.

For the connection itself, `PanelHost` gets an `engine` pointer that is null by default. When the panel sends a message, the host keeps `sent` and `sent_value` as before and then hands the message on if an engine is set. Tests that do not set the pointer get exactly the behaviour they have now. The handover happens inside the panel's call, which is simpler than a queue, and a real host probably delivers the message later. The checks concern only the bytes that arrive, so that difference does not affect them.

`EngineHost::Message` does two things that make the engine checks stricter. It copies the counted bytes and puts a '~' after them instead of a terminating zero, so a part that read up to a zero instead of obeying the count would show it in its text. It also sets `text` to `kNotSet` before dispatching, so a message that sets no text at all cannot pass on a value left from the previous one. A null pointer is passed on as null, which keeps the present case of twelve claimed bytes without an address.

The engine test today tries one count with bytes, 100, and expects the first 63. With 100 bytes the result is the same under the new lines: "panel saw " and 53 'B' characters. The new lines also try 64, 62, 63, 0 and 1. A count of 64 must lose one byte, 63 and 62 must arrive whole, and 0 must give an empty text. A limit that was wrong by one is still caught by the 100 byte case, but a part that mishandled short counts is caught only by the new ones.

The order of those counts is deliberate. Several lengths above the limit give the same text, and I do not want the test to demand that a part sets an unchanged text again, because nothing promises that. So neighbouring counts always lead to different texts, and 100 comes last so that the null message still has to empty a text that is not empty. The panel test gets a similar loop over 0, 1, 62, 63, 64 and 100. It ends with 100 for the same reason, because the check with a count of -3 follows it.

As an example of the round trip, take 100 'A' characters sent to the panel. The present panel check shows that the answer is "panel saw " and 63 of them, which is 73 bytes, and the test ends there. Under the new lines that answer goes on to the engine, whose text must be "panel saw " and 53 'A' characters. A short message such as "90 3C 64" makes an answer of 18 bytes and must arrive whole as "panel saw 90 3C 64".

The edge of the combined limit is therefore at 53 received bytes and not at 63. The exchange test uses 0, 52, 53, 54 and 100 bytes. At 53 the answer is exactly 63 bytes and fits, and at 54 the last byte is lost in the engine although the panel kept it. Each length uses its own letter, so the results for 53, 54 and 100 cannot be mistaken for one another even though they are equally long.

The test with two pairs sends a different message through each panel and expects each engine to hold its own answer. Emptying the second pair must leave the first pair's text output and drawing alone. The second pair then goes out of scope, which closes both of its parts, and the first pair must still carry a message and paint it. This pins down that the texts belong to the part and not to the library, which a host with several such modules in one project surely relies on. The example's own source still has to be checked on that point by running the test.

The failure paths keep their strength. A missing library or symbol is still reported with the loader's error, now from `ExampleLibrary`. A missing engine part is reported by the constructor, and `ASSERT_TRUE(engine.made())` stops the test before the null module is used, as the two `ASSERT_NE` lines do now. The constructor also compares the module's magic with `OV_MODULE_MAGIC`, which the panel host already does for its own magic. The comment at the top of the file has to mention the engine host and the handover, since it now describes only the panel's bounded answer.

@@ -1,7 +1,8 @@
 // The example library's panel parts against a panel host of the test's own:
 // sizes and parameters at opening, what the gain draws for its value, that
 // drawing stays inside the clip rectangle, the gain's mouse mapping and the
-// MIDI to Text part's bounded answer.
+// MIDI to Text part's bounded answer. The engine part of MIDI to Text runs
+// against an engine host, alone and with the panel's answers handed on to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,67 @@
 struct DrawnText {
   int32_t x, y;
   std::string text;
+};
+
+// The example library and the maker it exports. `make` is null, with a
+// failure noted, when the library or the export is missing.
+struct ExampleLibrary {
+  ExampleLibrary() {
+    std::string error;
+    library = DynamicLibrary::Open(std::string(OV_SDK_LIBRARIES) + "/example_modules.ovm", &error);
+    make = reinterpret_cast<OvMakeModuleFunction>(library.Symbol("makeModule"));
+    if (make == nullptr) ADD_FAILURE() << error;
+  }
+
+  DynamicLibrary library;
+  OvMakeModuleFunction make = nullptr;
+};
+
+// What EngineHost::text holds while the part has set no text for a message.
+constexpr char kNotSet[] = "(not set)";
+
+// Hosts one engine part and keeps the text it sets on its text output. The
+// module's host handle is the host itself.
+class EngineHost {
+ public:
+  explicit EngineHost(int32_t module) {
+    if (examples_.make == nullptr) return;
+    module_ = static_cast<OvModule*>(
+        examples_.make(module, OV_MAKE_ENGINE, &EngineHost::Answer, this));
+    if (module_ == nullptr || module_->magic != OV_MODULE_MAGIC)
+      ADD_FAILURE() << "no engine part";
+  }
+  ~EngineHost() {
+    if (module_ != nullptr) module_->dispatcher(module_, OV_CLOSE, 0, 0, nullptr, 0.0f);
+  }
+
+  bool made() const { return module_ != nullptr; }
+
+  // Hands the part a message from a panel and answers the text it sets for
+  // it. The bytes are followed by a '~' and not by a zero: only the count
+  // tells where they end.
+  const std::string& Message(intptr_t count, intptr_t value, const void* ptr) {
+    std::string bytes;
+    if (ptr != nullptr)
+      bytes = std::string(static_cast<const char*>(ptr), static_cast<std::size_t>(count)) + "~";
+    text = kNotSet;
+    module_->dispatcher(module_, OV_SDK_MESSAGE, count, value,
+                        ptr != nullptr ? bytes.data() : nullptr, 0.0f);
+    return text;
+  }
+
+  std::string text = kNotSet;
+
+ private:
+  static intptr_t Answer(void* structure, int32_t opcode, intptr_t, intptr_t, void* ptr, float) {
+    if (opcode != OV_HOST_SET_TEXT_STATIC) return 0;
+    auto* module = static_cast<OvModule*>(structure);
+    reinterpret_cast<EngineHost*>(module->hostHandle)->text = static_cast<const char*>(ptr);
+    return 0;
+  }
+
+  ExampleLibrary examples_;
+  OvModule* module_ = nullptr;
 };
 
 // Answers the calls the example panels make and keeps what they set. The
@@ -29,14 +91,9 @@
 class PanelHost {
  public:
   explicit PanelHost(int32_t module) {
-    std::string error;
-    library_ = DynamicLibrary::Open(std::string(OV_SDK_LIBRARIES) + "/example_modules.ovm", &error);
-    const auto make = reinterpret_cast<OvMakeModuleFunction>(library_.Symbol("makeModule"));
-    if (make == nullptr) {
-      ADD_FAILURE() << error;
-      return;
-    }
-    panel_ = static_cast<OvPanel*>(make(module, OV_MAKE_PANEL, &PanelHost::Answer, this));
+    if (examples_.make == nullptr) return;
+    panel_ = static_cast<OvPanel*>(
+        examples_.make(module, OV_MAKE_PANEL, &PanelHost::Answer, this));
     if (panel_ == nullptr || panel_->magic != OV_PANEL_MAGIC)
       ADD_FAILURE() << "no panel part";
     else
@@ -78,6 +135,8 @@
   int repaints = 0;
   std::string sent;
   intptr_t sent_value = 0;
+  // The engine part that gets the panel's messages; null: they are only kept.
+  EngineHost* engine = nullptr;
   std::vector<DrawnText> texts;
   OvDrawing drawing{0, 0, &drawing};
 
@@ -124,6 +183,7 @@
       case OV_PANEL_HOST_SEND_SDK:
         self->sent.assign(static_cast<const char*>(ptr), static_cast<std::size_t>(index));
         self->sent_value = value;
+        if (self->engine != nullptr) self->engine->Message(index, value, ptr);
         return 0;
       default:
         return 0;
@@ -147,7 +207,7 @@
     return width;
   }
 
-  DynamicLibrary library_;
+  ExampleLibrary examples_;
   OvPanel* panel_ = nullptr;
 };
 
@@ -258,8 +318,12 @@
   EXPECT_EQ(host.texts[0].text, "90 3C 64");
 
   std::string long_text(100, 'A');
-  host.Call(OV_PANEL_SDK_MESSAGE, 100, 0, long_text.data(), 0.0f);
-  EXPECT_EQ(host.sent, "panel saw " + std::string(63, 'A'));
+  for (intptr_t count : {0, 1, 62, 63, 64, 100}) {
+    host.Call(OV_PANEL_SDK_MESSAGE, count, count + 1, long_text.data(), 0.0f);
+    const auto kept = static_cast<std::size_t>(std::min<intptr_t>(count, 63));
+    EXPECT_EQ(host.sent, "panel saw " + std::string(kept, 'A')) << count;
+    EXPECT_EQ(host.sent_value, count + 1);
+  }
 
   host.Call(OV_PANEL_SDK_MESSAGE, -3, 0, long_text.data(), 0.0f);
   EXPECT_EQ(host.sent, "panel saw ");
@@ -271,26 +335,75 @@
 
 // The engine part's side of the answer: what the panel sends becomes the
 // text output, at most 63 bytes, and a message without bytes empties it.
-std::string engine_text;
-intptr_t EngineHost(void*, int32_t opcode, intptr_t, intptr_t, void* ptr, float) {
-  if (opcode == OV_HOST_SET_TEXT_STATIC) engine_text = static_cast<const char*>(ptr);
-  return 0;
-}
-
 TEST(ExampleMidiTextEngine, TakesThePanelsTextBounded) {
-  std::string error;
-  auto library =
-      DynamicLibrary::Open(std::string(OV_SDK_LIBRARIES) + "/example_modules.ovm", &error);
-  const auto make = reinterpret_cast<OvMakeModuleFunction>(library.Symbol("makeModule"));
-  ASSERT_NE(make, nullptr) << error;
-  auto* module = static_cast<OvModule*>(make(1, OV_MAKE_ENGINE, &EngineHost, nullptr));
-  ASSERT_NE(module, nullptr);
-  std::string text = "panel saw " + std::string(90, 'B');
-  module->dispatcher(module, OV_SDK_MESSAGE, 100, 0, text.data(), 0.0f);
-  EXPECT_EQ(engine_text, text.substr(0, 63));
-  module->dispatcher(module, OV_SDK_MESSAGE, 12, 0, nullptr, 0.0f);
-  EXPECT_EQ(engine_text, "");
-  module->dispatcher(module, OV_CLOSE, 0, 0, nullptr, 0.0f);
+  EngineHost engine(1);
+  ASSERT_TRUE(engine.made());
+  const std::string text = "panel saw " + std::string(90, 'B');
+  // In an order in which each message changes the text.
+  for (intptr_t count : {64, 62, 63, 0, 1, 100}) {
+    const auto kept = static_cast<std::size_t>(std::min<intptr_t>(count, 63));
+    EXPECT_EQ(engine.Message(count, 0, text.data()), text.substr(0, kept)) << count;
+  }
+  EXPECT_EQ(engine.Message(12, 0, nullptr), "");
+}
+
+// Both parts together: the panel's "panel saw " takes 10 of the engine's 63
+// bytes, so 53 bytes of what the panel received reach the text output.
+TEST(ExampleMidiText, ThePanelsAnswerBecomesTheTextOutput) {
+  EngineHost engine(1);
+  ASSERT_TRUE(engine.made());
+  PanelHost panel(1);
+  panel.engine = &engine;
+
+  panel.Call(OV_PANEL_SDK_MESSAGE, 8, 0x643C90, const_cast<char*>("90 3C 64"), 0.0f);
+  EXPECT_EQ(engine.text, "panel saw 90 3C 64");
+
+  char letter = 'A';
+  for (intptr_t count : {0, 52, 53, 54, 100}) {
+    std::string received(100, letter);
+    panel.Call(OV_PANEL_SDK_MESSAGE, count, 0, received.data(), 0.0f);
+    const auto kept = static_cast<std::size_t>(std::min<intptr_t>(count, 53));
+    EXPECT_EQ(engine.text, "panel saw " + std::string(kept, letter)) << count;
+    ++letter;
+  }
+}
+
+TEST(ExampleMidiText, PairsSideBySideKeepTheirOwnTexts) {
+  EngineHost engine(1);
+  ASSERT_TRUE(engine.made());
+  PanelHost panel(1);
+  panel.engine = &engine;
+  std::vector<uint32_t> image(120 * 24, kUntouched);
+  {
+    EngineHost other_engine(1);
+    ASSERT_TRUE(other_engine.made());
+    PanelHost other_panel(1);
+    other_panel.engine = &other_engine;
+
+    panel.Call(OV_PANEL_SDK_MESSAGE, 8, 0x643C90, const_cast<char*>("90 3C 64"), 0.0f);
+    other_panel.Call(OV_PANEL_SDK_MESSAGE, 8, 0x003C80, const_cast<char*>("80 3C 00"), 0.0f);
+    EXPECT_EQ(engine.text, "panel saw 90 3C 64");
+    EXPECT_EQ(panel.sent_value, 0x643C90);
+    EXPECT_EQ(other_engine.text, "panel saw 80 3C 00");
+    EXPECT_EQ(other_panel.sent_value, 0x003C80);
+
+    // Emptying one pair leaves the other's text output and drawing alone.
+    other_panel.Call(OV_PANEL_SDK_MESSAGE, 0, 0, const_cast<char*>(""), 0.0f);
+    EXPECT_EQ(other_engine.text, "panel saw ");
+    EXPECT_EQ(engine.text, "panel saw 90 3C 64");
+    other_panel.Paint(image, 120, 0, 0, 0, 120, 24);
+    EXPECT_TRUE(other_panel.texts.empty());
+    panel.Paint(image, 120, 0, 0, 0, 120, 24);
+    ASSERT_EQ(panel.texts.size(), 1u);
+    EXPECT_EQ(panel.texts[0].text, "90 3C 64");
+  }
+
+  // With the other pair closed this one still works.
+  panel.Call(OV_PANEL_SDK_MESSAGE, 8, 0x7F07B0, const_cast<char*>("B0 07 7F"), 0.0f);
+  EXPECT_EQ(engine.text, "panel saw B0 07 7F");
+  panel.Paint(image, 120, 0, 0, 0, 120, 24);
+  ASSERT_EQ(panel.texts.size(), 1u);
+  EXPECT_EQ(panel.texts[0].text, "B0 07 7F");
 }
 
 }  // namespace
